The random source that the drawing code relies on compiles only for x86-64, because it includes the Intel intrinsics headers and uses their vector types with no alternative. It should also build for ARM and for other processors, and `Fill15` should still be worked out several steps at once there, with vector instructions where ARM offers NEON. For a given seed, each processor must hand out the same values and leave the generator at the same point, so that drawings and seeded tests do not depend on the machine. Behaviour on x86-64 stays as it is.

The file includes `emmintrin.h` and `immintrin.h` unconditionally, and `Fill15` declares `__m128i` variables directly in its body. Both headers belong to x86 compilers, so a build for ARM stops at the includes. Nothing in the random sequence itself requires x86: it is a `std::minstd_rand`, and the standard fixes its multiplier and modulus. Only the block fill ties the source to one processor family.

The tie matters because this is the program's shared source of chance. The pens, the pattern painting and the spread fills draw from it, and some of them call `Fill15` for whole rows of pixels. As long as this file cannot compile for a processor, none of that code can link there. Whether other files have similar ties still has to be checked, but this one can be freed by itself, because its header mentions no vector type.

`Fill15` has two x86 ways today. With `n >= 32` and a processor that reports AVX2, it calls `fill15By16` and seeds the engine with the state that function returns. Otherwise it continues in its own body with four states in two SSE2 vectors, and finally seeds the engine with `last`. Both ways share one contract: take the first state, write `n` values, and finish with the state of the last value written.

That contract is the natural seam. I make the SSE2 body a function of its own, `fill15By4`, which takes `s0` as a parameter and returns `last`. A function `fill15` with the same signature then exists once per kind of processor, and the preprocessor decides which definition is compiled. `Fill15` itself keeps only the check for `n <= 0` and the single line that draws the first state and seeds the engine with the last one.

The alternative is to put conditionals inside the member function, around the declarations, the loop and the tail. This would interleave three versions of one loop and make each of them hard to read. Another option is to call `Next15` in a loop wherever SSE2 is missing. It would be correct, but each step would wait for the previous one, and avoiding that wait is the very reason the block fill exists.

For the selection I use macros that the compiler defines. `__x86_64__` chooses the present code, and `__ARM_NEON` chooses the new vector code. Anything else gets plain C++. The test is for x86-64 and not for x86 in general, because the SSE2 loop reads its last state with `_mm_cvtsi128_si64`, which needs a 64-bit target. A compiler that does not define `__x86_64__` also gets the plain version, which is safe because that version uses no intrinsics.

The NEON version follows the arithmetic of the SSE2 one. A state is below 2^31, so `vmovn_u64` narrows it to 32 bits without loss, and `vmull_n_u32` gives the full 64-bit product with `Step4`. The product is then folded twice onto its low 31 bits. After the first fold the sum can still exceed the modulus, and the second fold brings it back below. The sum cannot equal the modulus, because this would mean a state of zero, and a multiplicative generator with a prime modulus never reaches zero from a nonzero state.

To extract the values, `vshrn_n_u64` shifts each state right by 8 and narrows it in one instruction, and `vcombine_u32` puts the front pair before the back pair. Masking with `0x7FFF` then gives what `value15` computes for each state. The order is the order of the sequence, since `front` holds the first two states and `back` the next two. This has to be exact, because callers use the position in the block as the position in the row.

The plain version also keeps four states and moves each one on with `mulMod` and `Step4`. Value `i` comes from `states[i % 4]`, so a step depends only on the value four places earlier. It needs no separate tail loop, because it records `last` before it advances a state. This leaves the processor room to overlap the multiplies, and the code remains short enough to check by eye.

A small example shows what must agree. After `SeedRandom(1)`, the next five states are 48271, 182605794, 1291394886, 1914720637 and 2078669041. For `n` equal to 5, the present SSE2 code writes 188, 25175, 31007, 8273 and 26104, then seeds the engine with 2078669041. On ARM the present code gives nothing, because it does not compile.

Under the new code, x86-64 takes the same loop for this input and gives the same five values. The NEON version writes the first four in one round and advances both vectors. It stores them back into `states` and takes the fifth value from `states[0]`, which is 48271 moved on by four steps, or 2078669041. The plain version reaches the same state when `i` is 4 and `i % 4` is 0. Each of them returns 2078669041, so a following `Next15` continues identically.

The edges are the short blocks and the multiples of four. For `n` from 1 to 3, the NEON round loop does not run, and the tail reads the initial states that were stored back unchanged. For `n` equal to 4 or 8 the tail does not run, so `last` has to come from the upper lane of `back` before that vector advances, as the SSE2 loop already does. For `n <= 0`, `Fill15` returns before it draws, so the generator does not move.

Some helpers have to be placed with care. `stepBy` and `Step16` serve only the AVX2 code, so they go inside the x86-64 section; otherwise other builds could warn about unused definitions. `value15` sits between them and the AVX2 functions today, but each version needs it, so it moves ahead of that section. The choice between `fill15By16` and `fill15By4` keeps its threshold of 32 and its `hasAvx2()` check.

A test should compare `Fill15` with the same number of `Random15` or `Next15` draws from one seed, for lengths 1 to 5, 8, 31, 32 and some longer odd length, and should then compare the next draw as well. `RandomRunTest` already calls `Fill15` for a given `n`, so it is probably the right place for any length that is missing. The same cases serve each processor, because the expected values do not depend on it. They have to be run on an ARM build to exercise the NEON code, and on a target with neither instruction set to exercise the plain version.

@@ -1,10 +1,18 @@
 #include "platform/RandomSource.h"
 
 #include <chrono>
+#include <mutex>
+#include <random>
+
+// RandomRun::Fill15 is built for the processor at hand: SSE2 and AVX2 on
+// x86-64, NEON on ARM, plain C++ anywhere else. Each of them hands out the
+// same values and leaves the generator at the same state.
+#if defined(__x86_64__)
 #include <emmintrin.h>
 #include <immintrin.h>
-#include <mutex>
-#include <random>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace platform {
 
@@ -66,6 +74,13 @@
 constexpr uint64_t Step3 = mulMod(Step2, Step1);
 constexpr uint64_t Step4 = mulMod(Step3, Step1);
 
+int32_t value15(uint64_t state)
+{
+    return int32_t((state >> 8) & 0x7FFF);
+}
+
+#if defined(__x86_64__)
+
 constexpr uint64_t stepBy(int k)
 {
     uint64_t step = 1;
@@ -74,11 +89,6 @@
     return step;
 }
 constexpr uint64_t Step16 = stepBy(16);
-
-int32_t value15(uint64_t state)
-{
-    return int32_t((state >> 8) & 0x7FFF);
-}
 
 // Sixteen states of the sequence in turn, four to a 256-bit vector, each
 // moved on sixteen steps a round: the same fold as below, on twice the lanes
@@ -140,20 +150,12 @@
     return has;
 }
 
-} // namespace
-
-void RandomRun::Fill15(int32_t* out, int32_t n)
-{
-    if (n <= 0)
-        return;
-    if (n >= 32 && hasAvx2()) {
-        engine_.seed(uint32_t(fill15By16(engine_(), out, n)));
-        return;
-    }
-    // Four states of the sequence in turn, two to a vector, each moved on
-    // four steps a round: a 32 x 32-bit multiply a lane, the product folded
-    // twice onto its low 31 bits (it never comes to the modulus itself).
-    const uint64_t s0 = engine_();
+// Four states of the sequence in turn, two to a vector, each moved on four
+// steps a round: a 32 x 32-bit multiply a lane, the product folded twice onto
+// its low 31 bits (it never comes to the modulus itself). Gives the state of
+// the last value handed out.
+uint64_t fill15By4(uint64_t s0, int32_t* out, int32_t n)
+{
     __m128i front = _mm_set_epi64x(int64_t(mulMod(Step1, s0)), int64_t(s0));
     __m128i back = _mm_set_epi64x(int64_t(mulMod(Step3, s0)), int64_t(mulMod(Step2, s0)));
     const __m128i step4 = _mm_set1_epi64x(int64_t(Step4));
@@ -183,9 +185,86 @@
         out[i] = value15(rest[k]);
         last = rest[k];
     }
+    return last;
+}
+
+// Writes n values (at least one) from the state s0 on and gives the state of
+// the last one.
+uint64_t fill15(uint64_t s0, int32_t* out, int32_t n)
+{
+    if (n >= 32 && hasAvx2())
+        return fill15By16(s0, out, n);
+    return fill15By4(s0, out, n);
+}
+
+#elif defined(__ARM_NEON)
+
+// Two states moved on four steps: the product folded twice onto its low
+// 31 bits (it never comes to the modulus itself).
+uint64x2_t advance4(uint64x2_t x)
+{
+    const uint64x2_t low31 = vdupq_n_u64(PrimeModulus);
+    const uint64x2_t p = vmull_n_u32(vmovn_u64(x), uint32_t(Step4));
+    const uint64x2_t r = vaddq_u64(vandq_u64(p, low31), vshrq_n_u64(p, 31));
+    return vaddq_u64(vandq_u64(r, low31), vshrq_n_u64(r, 31));
+}
+
+// Writes n values (at least one) from the state s0 on and gives the state of
+// the last one: four states in turn, two to a vector.
+uint64_t fill15(uint64_t s0, int32_t* out, int32_t n)
+{
+    uint64_t states[4] = { s0, mulMod(Step1, s0), mulMod(Step2, s0), mulMod(Step3, s0) };
+    uint64x2_t front = vld1q_u64(states);
+    uint64x2_t back = vld1q_u64(states + 2);
+    const uint32x4_t low15 = vdupq_n_u32(0x7FFF);
+    uint64_t last = s0;
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t words = vcombine_u32(vshrn_n_u64(front, 8), vshrn_n_u64(back, 8));
+        vst1q_s32(out + i, vreinterpretq_s32_u32(vandq_u32(words, low15)));
+        if (i + 4 == n)
+            last = vgetq_lane_u64(back, 1);
+        front = advance4(front);
+        back = advance4(back);
+    }
+    vst1q_u64(states, front);
+    vst1q_u64(states + 2, back);
+    for (int k = 0; i < n; ++i, ++k) {
+        out[i] = value15(states[k]);
+        last = states[k];
+    }
+    return last;
+}
+
+#else
+
+// Writes n values (at least one) from the state s0 on and gives the state of
+// the last one: four states in turn, so that a step waits only for the one
+// four places before it.
+uint64_t fill15(uint64_t s0, int32_t* out, int32_t n)
+{
+    uint64_t states[4] = { s0, mulMod(Step1, s0), mulMod(Step2, s0), mulMod(Step3, s0) };
+    uint64_t last = s0;
+    for (int32_t i = 0; i < n; ++i) {
+        uint64_t& state = states[i % 4];
+        out[i] = value15(state);
+        last = state;
+        state = mulMod(Step4, state);
+    }
+    return last;
+}
+
+#endif
+
+} // namespace
+
+void RandomRun::Fill15(int32_t* out, int32_t n)
+{
+    if (n <= 0)
+        return;
     // The generator goes on from the last value handed out (a state of
     // 1 .. modulus - 1, which seeding keeps as it is).
-    engine_.seed(uint32_t(last));
+    engine_.seed(uint32_t(fill15(engine_(), out, n)));
 }
 
 } // namespace platform
